The scripted-run tests start each replay on a terminal whose contents are unknown, and after that they send differences until the run ends. A terminal that loses its screen in the middle of a game is not covered: the renderer must then draw the current screen whole and carry on correctly from it. We want the scripted game at its waits played with the screen lost at regular intervals, including at every wait, on the xterm profile, and at intervals on each of the listed terminal kinds too. Existing runs and byte limits must stay as they are.

StartReplay builds a model terminal and marks the front frame as not known, so the first Present of a run draws everything. From then on RenderUpdate keeps the front equal to what was wanted, and each later call sends only what differs. Nothing in these lines ever makes the front unknown again during a run, so the whole-screen path is exercised only on whatever screen a replay happens to present first.

That leaves a gap in what the replay proves. A whole draw has to work for any screen the game can reach, and the frames after it have to be correct differences from it. The colours matter here in particular: the renderer leaves them set at the end of a frame for the next one, so a fault in what it believes after a whole draw would show one or more frames later, not on the redraw itself.

The smallest useful option is an interval on the replay. StartReplay takes a redrawEvery argument that defaults to 0, which means the screen is never lost. Present counts its calls, and when the count is a multiple of the interval it replaces the terminal with a fresh one before rendering. Because of the default, a call such as StartReplay() or StartReplay(kind.caps) still compiles and still gets an uninterrupted run.

I considered a second present hook that loses the screen before every frame. It would be shorter, but it could only test whole draws in isolation and never a difference that follows one. The interval covers both cases: 1 gives a whole draw at every wait, and a larger number mixes whole draws with ordinary differences. A separate hook would also leave two functions to keep in step.

Losing the screen means the same thing as starting, so I put both into one helper, LoseScreen. It creates a new model from the stored capabilities, gives it the enableAcs string, and resets the front to an empty frame with known set to false. StartReplay fills in the plain fields and then calls it. The redraw therefore begins from the state a replay begins from, and I do not have to guess which other front fields the renderer might look at.

The enableAcs string is the part that is easy to forget. The test over terminal kinds feeds it to the model once, straight after StartReplay. A model replaced in the middle of a run would lack that setting, and the profile that draws lines by SO and SI would then probably fail through the test's own fault. Feeding it inside LoseScreen fixes that for the start and for each redraw. It also means that the replays on the default xterm profile get the string, which is harmless because most profiles in the kinds test derive from that one and are already fed it. The string goes straight to the model, so it does not enter the byte counts.

Present returns early when the renderer produces no output. For an ordinary frame that is right, since nothing may have changed. For a lost screen it would hide exactly the failure I want to catch: a renderer that sends nothing while the terminal shows unknown cells. So the early return applies only when the screen was not lost. A silent redraw then goes on to Difference, which compares the fresh model with the wanted frame and reports the mismatch. The comment on frames has to say that such a present is counted as well.

Take an interval of 7. Today the seventh present of a run sends only what changed since the sixth, and the model it is played on is the one from the start. With the interval set, the count reaches 7, 7 % 7 is 0, and the model and the front are both replaced before RenderUpdate runs, so the whole screen must arrive. At the eighth present 8 % 7 is 1, so the renderer sends a difference from the screen it has just drawn. With an interval of 0 the first half of the condition is false, so the remainder is never computed and there is no division by zero.

The new test plays the whole game on xterm with intervals of 1 and 7, and requires that the program exits with 0 and that no frame shows wrongly. It also has to prove that the screens really were lost, because a replay that quietly ignored the interval would pass everything else. For that I count redraws and expect at least 280 / redrawEvery, which is 280 for an interval of 1 and 40 for 7. The scripted game presents more than 280 times at its waits, and a run of 281 presents gives 281 and 40 redraws, so the integer division leaves the bound safe.

I set no byte limit on the interrupted runs. The library figures are for other sequences of screens, and I have no measured figure for repeated whole draws, so any number would be invented. The existing limits are unaffected, because the runs that check them use the default interval and the byte count still grows only by the size of the renderer's output.

For the terminal kinds I play each profile twice, once uninterrupted and once with the interval of 7. Keeping the uninterrupted run matters, since it covers long chains of differences that a periodic redraw would cut short. The checks on control sequences and on SGR parameters apply to both runs, so a whole draw in the middle of a game may not use a sequence that the profile lacks. I leave the interval of 1 to xterm, because repeating it for each profile would cost a lot of drawing for little more coverage.

When something fails, the trace should name the interval next to the terminal kind, because the frame number in the problem text means little without knowing where the redraws fell. The opening comment of the file should also mention lost screens, since it lists what these runs are meant to show.

@@ -3,7 +3,9 @@
  * on the model terminal where it presents (at every wait of the program) and,
  * as it once did, after every output call: the terminal must show each
  * console state, and the byte counts may not grow past what the established
- * terminal library sends for the same screens.
+ * terminal library sends for the same screens.  A terminal may also lose its
+ * screen in the middle of a run: the next frame must then draw it whole, and
+ * the frames after it must follow from that.
  */
 #include "scripted_game.h"
 
@@ -46,18 +48,30 @@
     RenderFrame want;
     std::string out;
     long bytes;
-    long frames;         /* presents that sent something */
+    long frames;         /* presents that sent something, or had to as the screen was lost */
     std::string problem; /* the first frame the model did not show right, or "" */
     Caps caps;           /* what the terminal can do */
     std::string sent;    /* every byte sent */
+    long redrawEvery;    /* at each so many presents the screen is lost first; 0: never */
+    long presents;       /* all presents, those that sent nothing too */
+    long redraws;        /* presents before which the screen was lost */
 };
 
 Replay Shown;
 const MemConsole *LastConsole;
 
-void StartReplay(const Caps &caps = CapsXterm())
-{
-    Shown = Replay{NewModel(ScriptColumns, ScriptRows, caps),
+/* Puts a fresh terminal in place of the one shown: nothing of what it shows is known. */
+void LoseScreen()
+{
+    Shown.model = NewModel(ScriptColumns, ScriptRows, Shown.caps);
+    Feed(&Shown.model, Shown.caps.enableAcs); /* as the tty driver sends it first */
+    Shown.front = RenderFrame();
+    Shown.front.known = false;
+}
+
+void StartReplay(const Caps &caps = CapsXterm(), long redrawEvery = 0)
+{
+    Shown = Replay{Model(),
                    RenderFrame(),
                    RenderFrame(),
                    "",
@@ -65,16 +79,25 @@
                    0,
                    "",
                    caps,
-                   ""};
-    Shown.front.known = false;
+                   "",
+                   redrawEvery,
+                   0,
+                   0};
+    LoseScreen();
 }
 
 void Present(const MemConsole *console)
 {
+    Shown.presents++;
+    bool redraw = Shown.redrawEvery > 0 && Shown.presents % Shown.redrawEvery == 0;
+    if (redraw) {
+        LoseScreen();
+        Shown.redraws++;
+    }
     RenderFrameOf(console, &Shown.want);
     Shown.out.clear();
     RenderUpdate(Shown.want, &Shown.front, ScriptColumns, ScriptRows, &Shown.out, Shown.caps);
-    if (Shown.out.empty())
+    if (Shown.out.empty() && !redraw) /* a lost screen is compared even if nothing came */
         return;
     Shown.bytes += static_cast<long>(Shown.out.size());
     Shown.sent += Shown.out;
@@ -166,6 +189,20 @@
     EXPECT_GT(Shown.frames, 280) << "every marble step of the 14 marbles sends its frame";
     EXPECT_LE(Shown.bytes, LibraryGameBytesAtWaits);
     EXPECT_LT(Shown.bytes, GameBytesAtWaitsResettingColours);
+}
+
+/* Screens lost this often leave frames between them that are sent as differences. */
+const long RedrawEvery = 7;
+
+TEST(ScriptedRunsAtWaits, AScreenLostMidGameIsDrawnWholeAndTheNextFramesFollowFromIt)
+{
+    for (long redrawEvery : {1L, RedrawEvery}) {
+        SCOPED_TRACE("screen lost every " + std::to_string(redrawEvery) + " presents");
+        StartReplay(CapsXterm(), redrawEvery);
+        EXPECT_EQ(RunScriptedGame(Present, nullptr, PresentAtWaits), 0);
+        EXPECT_EQ(Shown.problem, "");
+        EXPECT_GE(Shown.redraws, 280 / redrawEvery) << "the game has more than 280 waits";
+    }
 }
 
 TEST(ScriptedRunsAtWaits, AMarbleStepSendsAFewBytesAndTheLeverLabelsNone)
@@ -265,15 +302,18 @@
     };
     for (const Kind &kind : kinds) {
         SCOPED_TRACE(kind.name);
-        StartReplay(kind.caps);
-        Feed(&Shown.model, kind.caps.enableAcs); /* as the tty driver sends it first */
-        EXPECT_EQ(RunScriptedGame(Present, nullptr, PresentAtWaits), 0);
-        EXPECT_EQ(Shown.problem, "");
-        for (const auto &sequence : Sequences(Shown.sent)) {
-            ASSERT_NE(std::strchr(kind.finals, sequence.first), nullptr)
-                << "ESC [ ... " << sequence.first << " sent";
-            if (sequence.first == 'm') {
-                ASSERT_EQ(SgrProblem(sequence.second, kind.caps.colours), "");
+        /* Once without a break, and once with the screen lost now and then. */
+        for (long redrawEvery : {0L, RedrawEvery}) {
+            SCOPED_TRACE("redrawEvery " + std::to_string(redrawEvery));
+            StartReplay(kind.caps, redrawEvery);
+            EXPECT_EQ(RunScriptedGame(Present, nullptr, PresentAtWaits), 0);
+            EXPECT_EQ(Shown.problem, "");
+            for (const auto &sequence : Sequences(Shown.sent)) {
+                ASSERT_NE(std::strchr(kind.finals, sequence.first), nullptr)
+                    << "ESC [ ... " << sequence.first << " sent";
+                if (sequence.first == 'm') {
+                    ASSERT_EQ(SgrProblem(sequence.second, kind.caps.colours), "");
+                }
             }
         }
     }
